The restore benchmark times the backup summary as a whole and sets it beside reading the three lists, but only in tree order. The shuffled summary has no matching reading time, and merging is never timed by itself, so a slowdown cannot be pinned on either part. I want reading reported for both orders, with the order in its benchmark name, and merging timed alone for both orders with one and with two later backups. A list that cannot be stored or read, or backup rows that cannot be loaded, must end the affected benchmark with the error, not yield figures for missing data.

The summary benchmark runs with an order argument of 0 or 1 and takes its backup ids from l.ids[order]. The reading benchmark has no argument and always uses l.ids[0][k]. For order 0 I can subtract one figure from the other and get a rough idea of the merge. For order 1 I would be subtracting a tree-order reading time from a shuffled summary, which mixes two different inputs.

Even for order 0, the subtraction is a poor measurement. The summary reads its first list with spare room for the later ones, as the comment above freshMemory says, while the reading benchmark asks for no spare room. The difference therefore contains the merge plus whatever the different allocations cost. The merge is the part that depends most on the order of the later lists, so it deserves its own clock.

The two steps are available as functions: PrepareFirstBackupList links the end nodes of the oldest list to its backup, and MergeLaterBackupList lays one later list over the shown one. The contents window's loader probably calls exactly these two. Timing them directly is better than adding hooks inside the loader, which would mean changing program code only for a benchmark.

The merge writes into the shown list, so each round needs an untouched first list. One way is to keep a loaded list and copy it before each round. A copy would share its QString names with the kept original, so replacing an entry would not free its old text, and the copy constructor reserves no room beyond its own size. Reading the first list from the catalogue again, with spareElements set to the total size of the later lists, gives the merge uniquely held data in a block like the one the summary uses. That is slower in real time, but the clock is paused while it happens.

The later lists are only passed as const references, so reading them once before the loop is enough. Their elements share texts with the shown list after a merge, which is also true in the real summary for as long as the later list is alive.

This gives freshMemory a second duty. Today its callable only frees the lists of the previous round, and then malloc_trim(0) hands free pages back. For the merge, the callable also reads the first list, and the trim still comes afterwards, so heap left free by that reading is returned before the clock starts. The parameter name freeLists would then be misleading, so I call it prepare and extend the comment. The order of pausing, preparing, trimming and resuming stays as it is.

I give the merge two arguments, the order and the number of later backups, 1 or 2. A merge costs the length of both lists, according to its header, so the second later list probably costs about as much again as the first because the large shown list is involved each time. Having both counts makes that visible, and a change that helps only the first merge will not pass for a general gain.

Error handling matters more once the parts are compared with each other. In the fixture, the result of WriteFilesListText is ignored, and FILE_to_BLOB writes its message into a local variable that nobody reads. Suppose storing the list for order 0 and b equal to 1 fails. The column stays NULL, and LoadFilesListFromDB is documented to return an empty list and no error for a NULL column. The present reading benchmark then adds 0 to entries for that backup and reports a time that looks unusually good. With the new lines, Lists::error keeps the message, and the reading, merging and summary benchmarks end with it before their loops start.

I keep the first failure, because a later successful store would otherwise overwrite the message with an empty text. A text file that cannot be written gets its own message, and in that case FILE_to_BLOB is not called for it. I prefer this to throwing from the constructor, because an exception would probably end the whole program, including the checked totals, which need none of these lists.

The loops have a related weakness. When a read fails today, SkipWithError is called, but the inner loop goes on to the next list and the outer loop goes on to the next round, where freshMemory pauses the timer of a benchmark already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. The small helper skipOn reports whether there was an error, so each caller can return or break. In the merge, the error from the paused reading is looked at only after freshMemory has resumed the clock, so that the timer is never resumed on a skipped state.

BM_Summary also drops the text that LoadRows returns. If the rows could not be read, LoadFilesLists would be asked for rows 0, 1 and 2 of an incomplete Backups vector. Checking that text before the loop is the natural place, and it costs no measured time. The summary's arguments, its timed call and its entries counter stay the same.

As an ordinary example, take the shuffled case with two later backups. Under the present lines, the only figure for it is the summary with argument 1. Under the new lines, the reading benchmark with argument 1 reads l.ids[1][0], l.ids[1][1] and l.ids[1][2], and the merge with arguments 1 and 2 starts from l.ids[1][0] and lays l.ids[1][1] and l.ids[1][2] over it. All three figures then describe the same stored backups. With arguments 1 and 1, the merge stops after l.ids[1][1] and reserves room only for that one list.

One visible consequence is that the reading benchmark's full name gains the shuffled argument. A filter on BM_LoadThreeLists still matches, but a script that compares complete names must use the new one. I accept that, because BM_Summary already labels its order in the same way, and matching labels make the figures easy to pair up.

I pass true for localPermissions in the merge, so the permission lines are carried over. The fixture stores a permission text with each list, and a local source is the default SourceKind, so this is probably the path the summary takes too, though that should be checked against the loader. The useful check is the entries counter: the merge with two later backups should show the same count as the summary for the same order. The two orders should also agree with each other, because shuffling changes only the sequence of the elements. The reading benchmark's counter is expected to be higher, because it counts changed files once per list.

@@ -1,8 +1,9 @@
 // The backup contents window's list work: the summary of a full backup of
 // 200 000 entries and two incrementals of 20 000 (changed files and new
 // files in new folders), read from the catalogue and merged as the window
-// does, with the later lists in tree order and shuffled, next to reading
-// the three lists alone; and the checked totals over 1 000 000 entries
+// does, with the later lists in tree order and shuffled; next to it its two
+// parts for the same orders, reading the three lists alone and merging one
+// or both later lists alone; and the checked totals over 1 000 000 entries
 // with 1 and 10 000 checked nodes.
 //   build/bench/restore_bench [--benchmark_filter=...]
 #include "catalogue/stores/FilesListBlob.h"
@@ -66,6 +67,7 @@
     std::unique_ptr<TSQLiteConnection> cn =
         MakeTestCatalogue(dir.file(QStringLiteral("VarnokBackup.tid")), CatalogueShape::Current);
     int ids[2][3] = {};
+    QString error; // the first list that could not be stored, empty when all are
     Lists()
     {
         const std::vector<Path> all = treePaths(200000, QStringLiteral("project"));
@@ -87,11 +89,16 @@
                                           {{QStringLiteral("ThisBackupType"), b == 0 ? 1 : 3},
                                            {QStringLiteral("dtCreate"), 45000.0 + order * 10 + b}});
                 const QString text = dir.file(QStringLiteral("list.txt"));
-                WriteFilesListText(text, order == 1 && b > 0 ? ShuffledFilesList(lists[b], unsigned(b)) : lists[b],
-                                   QStringLiteral("u::rw-,g::r--,o::r--"));
-                QString error;
-                FILE_to_BLOB(cn.get(), QStringLiteral("Backups"), QStringLiteral("FilesList"),
-                             QStringLiteral("id=%1").arg(ids[order][b]), text, false, error);
+                QString failed;
+                if (!WriteFilesListText(text,
+                                        order == 1 && b > 0 ? ShuffledFilesList(lists[b], unsigned(b)) : lists[b],
+                                        QStringLiteral("u::rw-,g::r--,o::r--")))
+                    failed = QStringLiteral("the files list text cannot be written");
+                else
+                    FILE_to_BLOB(cn.get(), QStringLiteral("Backups"), QStringLiteral("FilesList"),
+                                 QStringLiteral("id=%1").arg(ids[order][b]), text, false, failed);
+                if (error.isEmpty())
+                    error = failed;
             }
     }
 };
@@ -108,18 +115,43 @@
 // from earlier rounds or from building the fixture costs no page faults,
 // while a bigger block (the summary's first list, read with room for the
 // later ones) is faulted in anew, which compares unlike with unlike.
-template <class Free>
-void freshMemory(benchmark::State &state, Free freeLists)
+// prepare frees those lists and makes what the round needs untimed.
+template <class Prepare>
+void freshMemory(benchmark::State &state, Prepare prepare)
 {
     state.PauseTiming();
-    freeLists();
+    prepare();
     malloc_trim(0);
     state.ResumeTiming();
 }
 
+// Ends the benchmark with the error when there is one: true, and the caller
+// leaves its loop.
+bool skipOn(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toStdString().c_str());
+    return true;
+}
+
+// Reads the stored list of backup b in the given order, with room for spare
+// more elements. The error text, empty on success.
+QString readList(Lists &l, int order, int b, PMassSourceFiles &files, QString &block, qint64 spare = 0)
+{
+    QString error;
+    block.clear();
+    LoadFilesListFromDB(l.cn.get(), QStringLiteral("Backups"), QStringLiteral("FilesList"),
+                        QStringLiteral("id=%1").arg(l.ids[order][b]), files, block, false, error, spare);
+    return error;
+}
+
 void BM_LoadThreeLists(benchmark::State &state)
 {
     Lists &l = lists();
+    if (skipOn(state, l.error))
+        return;
+    const int order = int(state.range(0));
     qint64 entries = 0;
     PMassSourceFiles files[3];
     for (auto _ : state) {
@@ -128,34 +160,83 @@
                 FinalizeFilesList(f);
         });
         entries = 0;
-        for (int k = 0; k < 3; ++k) {
-            QString block, error;
-            LoadFilesListFromDB(l.cn.get(), QStringLiteral("Backups"), QStringLiteral("FilesList"),
-                                QStringLiteral("id=%1").arg(l.ids[0][k]), files[k], block, false, error);
-            if (!error.isEmpty())
-                state.SkipWithError(error.toStdString().c_str());
-            entries += qint64(files[k].size());
-            benchmark::DoNotOptimize(files[k].data());
+        QString error;
+        for (int b = 0; b < 3 && error.isEmpty(); ++b) {
+            QString block;
+            error = readList(l, order, b, files[b], block);
+            entries += qint64(files[b].size());
+            benchmark::DoNotOptimize(files[b].data());
         }
+        if (skipOn(state, error))
+            break;
     }
     state.counters["entries"] = double(entries);
 }
-BENCHMARK(BM_LoadThreeLists)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadThreeLists)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("shuffled")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Merging alone: the lists are read while the clock stands, the first one
+// anew for every round (the merge writes into it) and with room for the
+// later ones, as in the summary.
+void BM_MergeLists(benchmark::State &state)
+{
+    Lists &l = lists();
+    if (skipOn(state, l.error))
+        return;
+    const int order = int(state.range(0));
+    const int laterCount = int(state.range(1));
+    PMassSourceFiles later[2];
+    QString laterPermissions[2];
+    qint64 spare = 0;
+    for (int k = 0; k < laterCount; ++k) {
+        if (skipOn(state, readList(l, order, k + 1, later[k], laterPermissions[k])))
+            return;
+        spare += qint64(later[k].size());
+    }
+    PMassSourceFiles shown;
+    QString shownPermissions;
+    for (auto _ : state) {
+        QString error;
+        freshMemory(state, [&] { error = readList(l, order, 0, shown, shownPermissions, spare); });
+        if (skipOn(state, error))
+            break;
+        PrepareFirstBackupList(shown, 1, l.ids[order][0]);
+        for (int k = 0; k < laterCount; ++k)
+            MergeLaterBackupList(shown, shownPermissions, later[k], laterPermissions[k], l.ids[order][k + 1], true);
+        benchmark::DoNotOptimize(shown.data());
+    }
+    state.counters["entries"] = double(shown.size());
+}
+BENCHMARK(BM_MergeLists)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->ArgNames({"shuffled", "later"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Reading and merging, as the window's summary does.
 void BM_Summary(benchmark::State &state)
 {
     Lists &l = lists();
+    if (skipOn(state, l.error))
+        return;
     const int order = int(state.range(0));
     TBackupContentState content;
     content.backups_st_in = QStringLiteral("%1,%2,%3").arg(l.ids[order][0]).arg(l.ids[order][1]).arg(l.ids[order][2]);
-    content.LoadRows(l.cn.get());
+    if (skipOn(state, content.LoadRows(l.cn.get())))
+        return;
     for (auto _ : state) {
         freshMemory(state, [&] { FinalizeFilesList(content.ShownFilesList); });
         const QString error = content.LoadFilesLists(l.cn.get(), {0, 1, 2});
         benchmark::DoNotOptimize(content.ShownFilesList.data());
-        if (!error.isEmpty())
-            state.SkipWithError(error.toStdString().c_str());
+        if (skipOn(state, error))
+            break;
     }
     state.counters["entries"] = double(content.ShownFilesList.size());
 }
